A temperature limit on the back of the widget can only be typed as a bare number in the unit currently shown. Someone whose widget shows Fahrenheit but who knows the limit as 80 degrees Celsius has to convert it by hand, and typing "80 C" or "80 °C" is refused.

Please let a typed temperature limit end in its own unit, C, F or K, in either case and with or without a degree sign directly before the letter. The named unit should then apply instead of the shown one. Bare numbers must keep their meaning, and a unit without a number must not clear the limit.

The limit setter passes the typed text straight to `OwnSensorInput::limit`, which accepts a plain decimal number with a point or a comma. The resulting value then goes through `storedFromShown`, which asks the controller for `preferredTemperatureUnitIndex()` and converts accordingly. The shown unit is therefore the only unit a typed number can have, and there is no point at which a person can say otherwise.

With Fahrenheit shown, typing "80" stores (80 - 32) * 5 / 9, which is about 26.67 degrees Celsius. Someone who means 80 degrees Celsius gets a limit far below normal readings, and nothing tells them so. If they try to be explicit and type "80 C", the whole text reaches the number check, which does not know letters, and they get a refusal. The number is clear in that text, and so is the unit, so refusing it is unhelpful.

I want to split the unit off before the number is checked. A small helper, `typedLimit`, returns the number's text and an optional unit index. `OwnSensorInput::limit` keeps its job: it still decides what a number is, which sizes are sensible and which sentence explains a refusal. Teaching that class about units would be the other way, but it knows neither the sensor nor the temperature conversion, whereas both are at hand here.

`storedFromShown` gets the optional unit as an extra argument. When a unit is present it selects the conversion, and when it is absent the controller's preferred unit does, as today. I prefer this to a second conversion function, because the formulas for Fahrenheit and Kelvin should exist once per direction. The early return for other quantities stays first, so a voltage limit never reaches the unit choice.

The bare indices 1 and 2 in the two switches become harder to follow once a letter also maps to them. I give them the names `kFahrenheit` and `kKelvin`, and add `kCelsius` as 0. The switches treat any value other than 1 and 2 as Celsius, so 0 takes the default branch in both. The arithmetic in `shownFromStored` does not change.

With the new lines and Fahrenheit shown, "80 C" is split into "80 " and the Celsius index. The number check drops the blank at the end, the conversion returns 80 unchanged, and 80 is stored. Shown in Fahrenheit, that is 9 * 80 / 5 + 32 = 176. Conversely, "176F" typed while Celsius is shown is stored as (176 - 32) * 5 / 9 = 80. A bare "80" in the Fahrenheit widget still stores about 26.67.

The most delicate case is a unit with nothing useful in front of it. An empty text means "remove the own limit", so if "°C" were split into an empty number and a unit, the setter would silently delete the stored limit. The helper therefore returns the whole text whenever no digit precedes the unit, and the number check sees "°C" and refuses it. Requiring a digit is better than testing for blanks, because it does not depend on which characters the number check counts as blanks. It also keeps a word such as "inf", which ends in a unit letter, in one piece.

The degree sign takes two bytes in UTF-8, C2 B0, so I compare it as a short string rather than as a character. Looking at the last byte for a letter is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The sign is only dropped directly before the letter, and only once. With "80°°C", one sign remains in the number's text, so it is still refused. Spaces and tabs after the unit are skipped, because people do leave them behind when they paste.

The split applies to temperature sensors only. For any other quantity the helper hands back the text untouched, so "12 C" typed for a voltage goes to the number check with its letter and is refused as before. Accepting the unit texts of other quantities would gain little, since those have only one unit here and nothing to choose between. It would also tie input to localized unit texts, whose exact spelling I would first have to check.

The absolute-zero test needs no change, because it runs on the converted value. With Celsius shown, "-1 K" becomes -274.15 and falls below -273.15, while "-1" stays -1 and passes. The order of the checks also stays: a refusal for the sensor comes before anything about the typed text.

The comment above the conversions says that temperatures are typed in the controller's unit, which stops being the full truth, so it has to mention a unit named by the person. The description at the top of the file needs the same addition. The script reaches the setter with whatever string the person typed, and a plain "60" passes through the helper unchanged because its last character is not a unit letter. No caller has to adapt.

Tests should pin down the stored value through the setter with each of the three units shown: "80 C", "80°c", "176 F" and "353.15K" should all give a limit of 80 degrees Celsius, within rounding of the arithmetic. A bare number should still follow the shown unit. I would also set a limit, type "°C" and then "F", and check that both are refused and the earlier limit survives. Last come "-1 K" with Celsius shown, which must be refused, and "12 C" on a sensor that is not a temperature, which must be refused too.

@@ -4,13 +4,15 @@
  * afresh by serial number. It then either answers from those settings, falling back to the
  * controller's localized name or reading, or checks the typed text with OwnSensorInput and writes
  * it through OwnSensorSettings. Setters answer "" on success, else a localized sentence.
- * Temperatures are converted here between the shown unit and degrees Celsius.
+ * Temperatures are converted here between the shown unit and degrees Celsius. A typed temperature
+ * limit may end in a unit of its own ("80 C", "176F"), which then counts instead of the shown one.
  */
 #include "widget/OwnSensorOperations.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/CurrentLocale.h"
@@ -27,6 +29,14 @@
 // unit.
 constexpr std::int32_t kTemperature = 1;
 
+// The controller's temperature unit indices. Any index other than these three counts as Celsius.
+constexpr std::int32_t kCelsius = 0;
+constexpr std::int32_t kFahrenheit = 1;
+constexpr std::int32_t kKelvin = 2;
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 ZORSensor* sensorAt(const PluginController& controller, std::int32_t sensorIndex) {
   const auto& sensors = controller.sensorArray();
   // The negative test comes first, so the cast to size_t never turns a negative index into a large
@@ -51,35 +61,75 @@
   return Bundle::pluginBundle().localizedString(text, text);
 }
 
-// Temperatures are typed and shown in the controller's unit and stored in
-// degrees Celsius; every other quantity in its own unit.
+// Temperatures are shown in the controller's unit, typed in that unit or in
+// one named behind the number, and stored in degrees Celsius; every other
+// quantity in its own unit.
 bool isTemperature(const ZORSensor& sensor) {
   return sensor.quantityType() == kTemperature;
 }
 double shownFromStored(PluginController& controller, const ZORSensor& sensor, double value) {
   if (!isTemperature(sensor)) return value;
-  // Unit indices follow the controller: 1 is Fahrenheit, 2 is Kelvin, and any other value is
-  // Celsius. For example, a stored 80 shows as 9*80/5+32 = 176 in Fahrenheit.
+  // For example, a stored 80 shows as 9*80/5+32 = 176 in Fahrenheit.
   switch (controller.preferredTemperatureUnitIndex()) {
-    case 1:
+    case kFahrenheit:
       return (9.0 * value) / 5.0 + 32.0;
-    case 2:
+    case kKelvin:
       return value + 273.15;
     default:
       return value;
   }
 }
-double storedFromShown(PluginController& controller, const ZORSensor& sensor, double value) {
+// `typedUnit` is the unit the person named; without one the value is in the unit shown.
+double storedFromShown(PluginController& controller, const ZORSensor& sensor,
+                       std::optional<std::int32_t> typedUnit, double value) {
   if (!isTemperature(sensor)) return value;
-  switch (controller.preferredTemperatureUnitIndex()) {
-    case 1:
+  switch (typedUnit ? *typedUnit : controller.preferredTemperatureUnitIndex()) {
+    case kFahrenheit:
       // The inverse of shownFromStored: 176 typed in Fahrenheit is stored as (176-32)*5/9 = 80.
       return (value - 32.0) * 5.0 / 9.0;
-    case 2:
+    case kKelvin:
       return value - 273.15;
     default:
       return value;
   }
+}
+
+// A typed limit taken apart: the text of the number, and the unit when one was named behind it.
+struct TypedLimit {
+  std::string_view number;
+  std::optional<std::int32_t> unit;
+};
+
+std::optional<std::int32_t> unitForLetter(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return kCelsius;
+    case 'F':
+    case 'f':
+      return kFahrenheit;
+    case 'K':
+    case 'k':
+      return kKelvin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits the unit off a typed temperature limit. Text without a unit, and any text for another
+// quantity, comes back whole, so that OwnSensorInput::limit judges it as it stands.
+TypedLimit typedLimit(const ZORSensor& sensor, std::string_view text) {
+  const TypedLimit whole{text, std::nullopt};
+  if (!isTemperature(sensor)) return whole;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return whole;
+  const std::optional<std::int32_t> unit = unitForLetter(text[last]);
+  if (!unit) return whole;
+  std::string_view number = text.substr(0, last);
+  if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+  // A unit alone must be refused; its empty number would remove the own limit instead.
+  if (number.find_first_of("0123456789") == std::string_view::npos) return whole;
+  return {number, unit};
 }
 
 // Why a setting cannot be stored for this sensor, or null when it can.
@@ -210,11 +260,12 @@
                                                           const std::string& limit) {
   ZORSensor* sensor = sensorAt(controller, sensorIndex);
   if (const char* refusal = refusalForSensor(controller, sensor)) return localized(refusal);
-  OwnSensorInput::Limit checked = OwnSensorInput::limit(limit);
+  const TypedLimit typed = typedLimit(*sensor, limit);
+  OwnSensorInput::Limit checked = OwnSensorInput::limit(typed.number);
   if (checked.refusal != nullptr) return localized(checked.refusal);
   std::optional<double> stored;
   if (checked.value) {
-    stored = storedFromShown(controller, *sensor, *checked.value);
+    stored = storedFromShown(controller, *sensor, typed.unit, *checked.value);
     // The test runs on the converted value in degrees Celsius; for example -1 typed in Kelvin
     // gives -274.15 and is refused.
     if (isTemperature(*sensor) && *stored < -273.15) {
